The control bar's placement code repeats itself. `placeOutside` spells out the test for an acceptable place twice and reports success through `ok` twice. The top-centre position on a screen is also calculated separately in `placeBar` and `placeOutside`, so the copies can drift apart. State each of these rules once, with every resulting position and `ok` value the same as today, so that placement is easier to adjust safely.

`placeOutside` makes two passes over the screens. The first tries four candidates around the region, clamped to the screen, and the second tries the top centre of each screen. Both build a `QRect` from a position and the bar size, then require that the screen contains it and that it does not intersect the region. The two conditions are the same rule with the operands in opposite order, and each is followed by its own null check and `*ok = true`. The top-centre formula in the second pass also appears in `placeBar`, for a recording with an empty region, written there with `width()` instead of `bar.width()`.

I want one statement of each rule. The acceptance test needs `region` and `bar`, which are already parameters of `placeOutside`, so a local lambda `fits` is enough there. The top-centre formula is needed by two member functions but uses no member state, so it belongs in the unnamed namespace as `topCentre`, taking the screen and the bar size. A private member would serve as well, but it would change the class declaration for a calculation that only this code needs. Merging both passes into one candidate list per screen looks tempting, but it would change the order: the top centre of the first screen would be tried before the places beside the region on the second screen.

For `ok`, I set it to true before the passes and leave the existing assignment to false after them. Each successful return then needs no reporting of its own. Nothing inside the passes reads `ok`, so the caller sees the same final value, and a null pointer is still accepted because both assignments stay guarded.

Take a 300 by 50 bar and a region filling a screen at (0, 0) of 1920 by 1080. With that screen alone, every place overlaps the region, so the present code sets `ok` to false and returns `QPoint()`. The new code sets it to true first, finds nothing, then sets it to false and returns the same point. With a second screen at (1920, 0) of 1280 by 1024, the candidate below the region starts at (809, 1086) and is clamped to (1920, 974) on that screen. It is accepted in the first pass, with `ok` true, both before and after. For an empty region on the first screen, `placeBar` gives x = 959 - 150 = 809 and y = `kScreenTopMargin` either way, since `size()` carries the same width as `width()`.

The callers need no change, because the signature and the results of `placeOutside` stay as they are. The control bar tests already call it with one and with two screens, including a region that covers the whole first screen. A test should pin down the returned point as well as `ok` for those layouts, start one case with `ok` false to prove that success sets it, and pass a null `ok` once. The order of the candidates and of the screens is worth checking too, since it decides which of several valid places wins.

@@ -55,6 +55,12 @@
     for (QScreen* screen : QGuiApplication::screens())
         screens.append(screen->geometry());
     return screens;
+}
+
+// The top-left corner of a bar of `bar` size at the top centre of `screen`.
+QPoint topCentre(const QRect& screen, const QSize& bar)
+{
+    return QPoint(screen.center().x() - bar.width() / 2, screen.top() + kScreenTopMargin);
 }
 } // namespace
 
@@ -186,8 +192,7 @@
     QPoint pos;
     if (region.isEmpty()) {
         // Nothing on the screen is recorded: the bar goes to the top centre of the first screen.
-        const QRect screen = screens.value(0, kFallbackScreen);
-        pos = QPoint(screen.center().x() - width() / 2, screen.top() + kScreenTopMargin);
+        pos = topCentre(screens.value(0, kFallbackScreen), size());
     } else {
         pos = placeOutside(region, size(), screens, &ok);
     }
@@ -211,27 +216,27 @@
         QPoint(region.right() + 1 + kGap, centreY),            // right
         QPoint(region.left() - kGap - bar.width(), centreY),   // left
     };
+    // A place counts when the whole bar is on the screen and clear of the region.
+    const auto fits = [&region, &bar](const QRect& screen, const QPoint& p) {
+        const QRect place(p, bar);
+        return screen.contains(place) && !place.intersects(region);
+    };
+    if (ok)
+        *ok = true;
     for (const QRect& screen : screens) {
         for (QPoint p : candidates) {
             // Slide along the region's edge to stay on the screen.
             p.setX(qBound(screen.left(), p.x(), screen.right() + 1 - bar.width()));
             p.setY(qBound(screen.top(), p.y(), screen.bottom() + 1 - bar.height()));
-            const QRect place(p, bar);
-            if (screen.contains(place) && !place.intersects(region)) {
-                if (ok)
-                    *ok = true;
+            if (fits(screen, p))
                 return p;
-            }
         }
     }
     // Another screen that the region does not touch.
     for (const QRect& screen : screens) {
-        const QRect place(QPoint(screen.center().x() - bar.width() / 2, screen.top() + kScreenTopMargin), bar);
-        if (!place.intersects(region) && screen.contains(place)) {
-            if (ok)
-                *ok = true;
-            return place.topLeft();
-        }
+        const QPoint p = topCentre(screen, bar);
+        if (fits(screen, p))
+            return p;
     }
     if (ok)
         *ok = false;
